A show handed to showWhenDone() with a context is dropped when that context is destroyed before its turn. Until then, however, its key still blocks others: if a window closes and a new one hands over a show under the same key, the new show is refused as a repeat, the old one is dropped, and the user sees nothing. The same refusal happens while a show is still open after its context has gone. A show whose context is gone should no longer stand in the way of a new one under its key. Repeats of a show whose context lives, or that has no context, must still be shown once.

The key exists so that one decision is shown once. A widget can commit a second time when a box takes the keyboard, and the second hand-over must not open a second box. showWhenDone() therefore compares a non-empty key with the key of each waiting show and with the keys in w.running, and returns if it finds a match. The comparison looks at the key alone, so it treats any holder of the key as a show that the user will see or is seeing.

That assumption is wrong for one group of shows. When runWaitingShows() takes a show off the list, it skips it if hasContext is set and the QPointer has become null. Such a show never runs, yet until its turn comes it sits in w.shows with its key and refuses others. Two correct rules combine badly here: the new show is refused because of the old one, and then the old one is skipped because its context is gone.

Take the key "setting edit", which the control list hands over with itself as context. Window A hands over its show and is destroyed before the turn runs, then window B hands over a show under the same key. Under the present lines, the loop over w.shows finds A's entry, s.key == key holds, and B's call returns. On the turn, A's entry has hasContext true and a null context, so the loop continues past it. Neither show runs, and B gets no sign that its request was lost.

With the new lines, the same sequence finds A's entry under the key but sees that its context is gone, so it does not count as a repeat. A's entry leaves the list and B's is appended with B as its context. On the turn, B's context is alive and its show runs once. If B hands over the key again before that turn, its own waiting entry has a living context, and the repeat is refused as it is today.

The running side has the same flaw. w.running is a QStringList, so it remembers that "setting edit" is open but not for whom. Suppose A's show has a loop of its own, A is destroyed inside that loop, and B then hands over a show under the key. w.running.contains(key) is true and B is refused, although the reason for refusing, the same widget finishing its operation twice, no longer applies: that widget is gone. The running entries therefore need the context as well as the key.

For that I put the key, the QPointer and hasContext into a small struct, ShowId, which both WaitingShow and the running list hold. It has one question, contextGone(), which replaces the condition spelled out in runWaitingShows(). The decision to skip a show and the decision to ignore its key then use the same test and cannot drift apart. hasContext has to stay, because a null QPointer alone cannot tell a destroyed context from a show handed over without one. A show without a context never counts as gone, so its repeats are still refused while it waits or is open.

Another way would be to make the context part of the identity, so that equal keys with different contexts are different shows. I decide against it. Today two living objects that use one key share one show, and callers may rely on that. Asking only whether the earlier context still exists repairs the lost show and leaves that rule alone. It is also safe when a new object is allocated at the address of the destroyed one, since the old QPointer stays null, whereas a comparison of raw addresses could be fooled.

Ignoring the dead entry would be enough to let B through, but I also take it off the list. Otherwise the old and the new entry would both sit in w.shows under one key, and anything that counts the list would count two where there is one request. With the removal, a non-empty key has at most one waiting entry: a living one causes the early return, and a dead one goes before the new one is appended. This is why removeGoneShow() needs to look for a single entry only.

The new show goes to the back of the list rather than into the dead one's place. Shows run in the order they were handed over, and B's was handed over last. It also takes w.turn as it is at that moment, which matters when the dead entry belongs to a turn that has already started. Erasing from the deque is safe at that point, because runWaitingShows() moves an entry out and erases it before calling s.show(), and holds no iterator across the call.

Letting a second show start under a key that is already running affects the cleanup. At present w.running.removeOne(s.key) removes the first match. With A's entry followed by B's, both under "setting edit", the end of B's show would take out A's entry and leave B's behind. B's context is alive, so B could not show anything under that key until A's show had ended as well. Shows nest strictly, since one started inside another's loop returns before the outer one does, so the entry to remove is always the last one, and pop_back() is exact.

The generation check between s.show() and that removal stays where it is, and pop_back() depends on it. When the dialogs are replaced while a show is open, dropping the shows also empties the running list, so the outer call must return without popping. It does, because the generation differs by then. A show of the new generation started inside the old one's loop pushes and pops its own entry before the old one returns, so the list is balanced in that case too.

A test should destroy a context after handing over a show, hand over another under the same key with a living context, and check that after the pending events only the second has run. Another should destroy the context from inside its own running show, hand over the key again there and handle the events, and expect the new show to run. Within that second show, handing the key over once more must still be refused. Repeats with a living context and repeats without any context should each still run once, which guards against loosening the rule too far.

@@ -6,14 +6,24 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
-struct WaitingShow {
+// What a show handed over again is known by: its key, for as long as the
+// context it came with (if any) lives.
+struct ShowId {
     QString key;
-    std::function<void()> show;
     QPointer<const QObject> context;
     bool hasContext = false;
+
+    // The context was destroyed after the show was handed over.
+    bool contextGone() const { return hasContext && !context; }
+};
+
+struct WaitingShow {
+    ShowId id;
+    std::function<void()> show;
     // The turn of the event loop that runs it.
     quint64 turn = 0;
 };
@@ -27,8 +37,9 @@
     quint64 turn = 1;
     // Counts the drops, so that a turn asked before one runs nothing.
     quint64 generation = 0;
-    // The keys of the shows running now (one inside another's loop too).
-    QStringList running;
+    // The shows running now, the innermost last (one may run inside another's
+    // loop).
+    std::vector<ShowId> running;
 };
 
 Waiting &waiting()
@@ -55,13 +66,15 @@
             return;
         WaitingShow s = std::move(*it);
         w.shows.erase(it);
-        if ((s.hasContext && !s.context) || !s.show)
+        if (s.id.contextGone() || !s.show)
             continue;
-        w.running.append(s.key);
+        w.running.push_back(s.id);
         s.show();
         if (generation != w.generation)
             return; // the dialogs were replaced meanwhile
-        w.running.removeOne(s.key);
+        // Those started inside this one's loop have ended before it, so the
+        // last is this one (its key may be there twice, see isUnderWay()).
+        w.running.pop_back();
     }
 }
 
@@ -76,19 +89,41 @@
         [generation = w.generation, turn = w.turn] { runWaitingShows(generation, turn); }, Qt::QueuedConnection);
 }
 
+// Whether a show under key waits or is open. One whose context is gone does
+// not count: what is handed over now comes from another object, and is not
+// that show again.
+bool isUnderWay(const QString &key)
+{
+    const Waiting &w = waiting();
+    const auto same = [&key](const ShowId &id) { return id.key == key && !id.contextGone(); };
+    return std::any_of(w.shows.begin(), w.shows.end(),
+                       [&same](const WaitingShow &s) { return same(s.id); })
+        || std::any_of(w.running.begin(), w.running.end(), same);
+}
+
+// Takes the show waiting under key off the list if its context is gone: it
+// would not run, and another takes over its key. There is one at most.
+void removeGoneShow(const QString &key)
+{
+    Waiting &w = waiting();
+    const auto it = std::find_if(w.shows.begin(), w.shows.end(), [&key](const WaitingShow &s) {
+        return s.id.key == key && s.id.contextGone();
+    });
+    if (it != w.shows.end())
+        w.shows.erase(it);
+}
+
 } // namespace
 
 void showWhenDone(const QString &key, std::function<void()> show, const QObject *context)
 {
     Waiting &w = waiting();
     if (!key.isEmpty()) {
-        for (const WaitingShow &s : w.shows)
-            if (s.key == key)
-                return;
-        if (w.running.contains(key))
+        if (isUnderWay(key))
             return;
+        removeGoneShow(key);
     }
-    w.shows.push_back({key, std::move(show), context, context != nullptr, w.turn});
+    w.shows.push_back({ShowId{key, context, context != nullptr}, std::move(show), w.turn});
     askTurn();
 }
 
